The progress tests for buying a level and for the stage advance look up single named keys in the save. A stray write to another level's key, or a key lost while the file is rewritten, would therefore go unnoticed. Please make these tests, and the final save after a failed write, check the whole content of the save. Also cover a direct save and reload of the record, wins spread over several levels, a purchase that takes the last stars, and stages and purchases surviving a new game. Players lose progress if any of this breaks.

The checks around `progress::buy` and `progress::advanceStage` ask the save about keys they already know. After a purchase of level 3 the test reads `close 3` and `kolStar`, and after a stage advance it reads the one key built from `"level "` and the level number. Each answer is right for that key, but neither test says anything about the rest of the file.

That matters because the save is shared. The version sits in the `perf` section, while the record's sixteen keys and each level's stage and lock keys sit together in `game`. `IniFile` loads the whole file and writes the whole file back, so an operation that means to change one key has every other key in its hands. The two likely mistakes are a key written under the wrong level and a key dropped on the way through.

Take the purchase that starts from 5 stars and costs 2. Suppose `buy` wrote `close 3` and `kolStar` correctly but also set `close 4` to 1. The present lines read 1 for `close 3` and 3 for `kolStar`, and the test passes although a second level has been opened for nothing. With a comparison of the whole save, the file holds a `game/close 4` entry that the expectation lacks, and the test fails.

The stage advance has the same hole. For a case with `lev` 1, `skaleAfter` 1 and `written` true, the present check reads `level 1` and is content with 1, even if `level 2` had been written as well. When `written` is false, it only confirms that the level's own key is absent. I want the expectation to be the save as it was before the call, with `game/level 1` set to 1 in the first case and with no change at all in the second.

So I need a view of the complete save. I add `savedKeys()`, which walks the text of the file, follows the section lines, and returns a map from `section/key` to the number stored there. The pattern in the tests is then short: take the map before the operation, set the entries that the operation should change, and compare with a fresh map afterwards. Stray, changed and lost keys all show up in one comparison, and the failure output contains both maps.

Comparing the raw text would be simpler where nothing may change, and the crash test does exactly that with `before`. It does not suit a write that is meant to change something, because the test would have to build the expected file text, including its layout and key order. Asking `hasKey` about a fixed list of names is the other obvious option, but it can never see a key outside the list, such as a `level 0`. Walking the lines finds whatever is there.

The helper takes only the key names from the text and leaves the values to `saved()`, so number parsing stays with `IniFile`. A value that is not a number comes back as the fallback of -99, which is good enough for comparing two states. Section lines are recognised by a bracket in the first column, so keys such as `lsl[1]`, where the bracket comes later, are not mistaken for sections. Spaces before the equals sign are dropped, so the name matches the one that the file class uses.

With that in place, the record's own `save()` deserves a direct test. I prepare a save that also holds stage and lock keys for levels 2 and 3, give every saved field a distinct value, and expect exactly those keys to move. The test also sets `levTmp`, `tmpScr`, `situat` and index 0 of `dstBox`, which must leave no trace. Calling `save()` directly is deliberate: in a room start other objects run too, and they might have business of their own with the file.

The counterpart is `load()`. Its contract is that it reads the saved part back and that absent keys read as 0. The test saves distinct values, clears the fields, loads, and compares whole arrays, which catches an array or an index that is swapped on one side only. Index 0 is 0 throughout, so I make no claim about whether `load()` touches it. After that the file is removed and a second `load()` must bring every saved field to 0.

For stages I add a run in which wins are spread over the levels. Level `lev` wins `lev % 3` times, so levels 1 to 5 end at stages 1, 2, 0, 1 and 2. The wins are interleaved: the first round takes levels 1, 2, 4 and 5, and the second takes levels 2 and 5. Each win starts from a freshly loaded `LevelProgress`, and the whole save is compared after each one, so level 3 must never gain a key.

Purchases get a boundary case. The existing one starts with 5 stars and ends with 3, which says nothing about a player who owns exactly the cost. With `kolStar=2` and a cost of 2 the stars suffice, so the purchase must succeed and leave 0. I run this for levels 2 to 5, since each has its own lock key. A second level tried straight afterwards with 0 stars must stay locked and leave the save alone.

Both the stage run and the boundary purchase end with a new game over the same file, since surviving that is what the save is for. `startAtMap` cannot do this, because it writes a prepared save first and would wipe out the result. I therefore split its second half into `openMap()`, which starts a game and enters the level map on whatever file is there, and `startAtMap` calls it after writing. Starting again replaces the game, so a record reference taken earlier is dead after `openMap()`, and the tests have to ask for the record again.

The crash test already proves that failed saves leave the file as it was. Its last step, the ordinary save afterwards, only reads `kolStar` and expects 40. I take the map just before that save and require that `kolStar` is the only entry that differs, so recovering from a fault cannot cost another key.

Every existing check stays, and nothing outside the tests changes. The expectations rest on the documented behaviour of `save()`, `load()`, `advanceStage` and `buy`, plus the promise that `IniFile` keeps each key it read. The two assumptions I make about the file format are that a key and its value share a line with an equals sign and that a section line starts with a bracket, which the fixture's own version check relies on as well.

@@ -1,5 +1,10 @@
 // The progress record: loading, the sixteen keys written at every room start, index 0
-// never saved, the stage advance the level buttons run, and buying a level.
+// never saved, the stage advance the level buttons run, buying a level, and the rest of the save,
+// which none of these may disturb.
+#include <array>
+#include <map>
+#include <sstream>
+
 #include "FrontendFixture.h"
 #include "engine/storage/Files.h"
 #include "frontend/LevelProgress.h"
@@ -25,13 +30,46 @@
   double saved(const std::string& section, const std::string& key, double fallback = -99) const {
     return engine::storage::IniFile(savePath()).getNumber(section, key, fallback);
   }
+  // The whole save, each key as "section/key" with its number. A test takes it before a write, sets
+  // the entries that the write should change and compares it with the save afterwards, so a stray or
+  // a lost key fails as well as a wrong value.
+  using Snapshot = std::map<std::string, double>;
+  Snapshot savedKeys() const {
+    Snapshot keys;
+    std::istringstream lines(saveText());
+    std::string section;
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t eq = line.find('=');
+      if (eq == std::string::npos) {
+        // Only a section line starts with the bracket; in "lsl[1]" it comes later.
+        if (!line.empty() && line[0] == '[') section = line.substr(1, line.find(']') - 1);
+        continue;
+      }
+      std::string key = line.substr(0, eq);
+      key.erase(key.find_last_not_of(' ') + 1);
+      keys[section + "/" + key] = saved(section, key);
+    }
+    return keys;
+  }
+  /// A level's state as its button loads it from the save.
+  static LevelProgress loaded(int lev) {
+    LevelProgress level;
+    level.lev = lev;
+    progress::load(level);
+    return level;
+  }
+  /// A new game over the save as it is, with the level map entered. It replaces the running game, so
+  /// a record taken earlier is gone.
+  void openMap() {
+    start();
+    enter("SelLevel");
+  }
   /// A started game with the level map entered once, so the record exists.
   void startAtMap(const std::string& gameKeys = "") {
     // The save must exist before start() and the map, which read it. The game section comes last
     // in the text so that the keys passed in fall into it.
     writeSave("[perf]\nver=0.31\n[game]\n" + gameKeys);
-    start();
-    enter("SelLevel");
+    openMap();
   }
 };
 
@@ -121,6 +159,67 @@
   enter("rmLvl1");
   EXPECT_EQ(saved("game", "lsl[1]"), 2);
   EXPECT_EQ(saveText().find("[0]"), std::string::npos);
+}
+
+// The save also holds the version and the level buttons' keys. Saving the record must carry them
+// over and add nothing beyond its own sixteen keys.
+TEST_F(ProgressTest, SavingTheRecordChangesItsSixteenKeysAndNoOther) {
+  startAtMap("level 2=1\nclose 2=1\nlevel 3=2\nclose 3=0\n");
+  oContSel& r = record();
+  Snapshot want = savedKeys();
+  // Without these the comparison below could not notice that a foreign key was lost.
+  ASSERT_EQ(want.count("perf/ver"), 1u);
+  ASSERT_EQ(want.count("game/level 2"), 1u);
+  ASSERT_EQ(want.count("game/close 3"), 1u);
+  want["game/kolStar"] = r.kolStar = 6;
+  for (int l = 1; l <= 5; ++l) {
+    const auto at = static_cast<std::size_t>(l);
+    const std::string index = "[" + std::to_string(l) + "]";
+    want["game/hghScore" + index] = r.hghScore[at] = 200 + l;
+    want["game/lsl" + index] = r.lsl[at] = 30 + l;
+    want["game/dstBox" + index] = r.dstBox[at] = 40 + l;
+  }
+  // None of these belongs in the save.
+  r.levTmp = 3;
+  r.tmpScr = 70;
+  r.situat = "win";
+  r.dstBox[0] = 9;
+  r.save();
+  EXPECT_EQ(savedKeys(), want);
+}
+
+// What save() writes, load() gives back to the same fields, and reading leaves the file alone.
+TEST_F(ProgressTest, LoadReturnsWhatSaveWroteAndZeroForAbsentKeys) {
+  startAtMap();
+  oContSel& r = record();
+  r.kolStar = 9;
+  for (int l = 1; l <= 5; ++l) {
+    const auto at = static_cast<std::size_t>(l);
+    r.hghScore[at] = 500 + l;
+    r.lsl[at] = 60 + l;
+    r.dstBox[at] = 70 + l;
+  }
+  const auto scores = r.hghScore, failures = r.lsl, boxes = r.dstBox;
+  r.save();
+  const std::string before = saveText();
+  r.kolStar = 0;
+  r.hghScore.fill(0);
+  r.lsl.fill(0);
+  r.dstBox.fill(0);
+  r.load();
+  EXPECT_EQ(r.kolStar, 9);
+  EXPECT_EQ(r.hghScore, scores);
+  EXPECT_EQ(r.lsl, failures);
+  EXPECT_EQ(r.dstBox, boxes);
+  EXPECT_EQ(saveText(), before);
+  // Without a file every key is absent, and the values just loaded must not survive.
+  std::filesystem::remove(savePath());
+  r.load();
+  const std::array<int, oContSel::kSlots> zeros{};
+  EXPECT_EQ(r.kolStar, 0);
+  EXPECT_EQ(r.hghScore, zeros);
+  EXPECT_EQ(r.lsl, zeros);
+  EXPECT_EQ(r.dstBox, zeros);
 }
 
 TEST_F(ProgressTest, StageRoomsCostsAndStartingLocks) {
@@ -166,6 +265,7 @@
     LevelProgress level;
     level.lev = c.lev;
     level.skale = c.skale;
+    Snapshot want = savedKeys();
     const int roomIndex = progress::advanceStage(r, level);
     EXPECT_EQ(level.skale, c.skaleAfter);
     // The returned index uses the stage after the advance: level 3 at stage 2 gives 3 * 2 + 4 + 2
@@ -175,9 +275,36 @@
     EXPECT_EQ(level.cost, c.lev == 1 ? 0 : 2);
     const std::string key = "level " + std::to_string(c.lev);
     EXPECT_EQ(saved("game", key), c.written ? c.skaleAfter : -99);
+    // No other key appears, changes or goes, so a stage written under a wrong level fails too.
+    if (c.written) want["game/" + key] = c.skaleAfter;
+    EXPECT_EQ(savedKeys(), want);
     EXPECT_EQ(r.situat, c.written ? "" : c.situat);
     EXPECT_EQ(r.levTmp, c.written ? 0 : c.levTmp);
   }
+}
+
+// The levels share one save, so a win of one must leave the stages of the others where they are, and
+// a new game must find them all again.
+TEST_F(ProgressTest, EachLevelAdvancesUnderItsOwnKeyAndANewGameFindsTheStages) {
+  startAtMap();
+  oContSel& r = record();
+  Snapshot want = savedKeys();
+  // Level lev wins lev % 3 times: the stages end at 1, 2, 0, 1 and 2. The rounds interleave the
+  // levels, and level 3 never gets a key.
+  for (int round = 1; round <= progress::kLastStage; ++round)
+    for (int lev = 1; lev <= 5; ++lev) {
+      if (lev % 3 < round) continue;
+      SCOPED_TRACE(std::to_string(lev) + "/" + std::to_string(round));
+      LevelProgress level = loaded(lev);
+      EXPECT_EQ(level.skale, round - 1);
+      r.situat = "win";
+      r.levTmp = lev;
+      EXPECT_EQ(progress::advanceStage(r, level), progress::stageRoom(lev, round));
+      want["game/level " + std::to_string(lev)] = round;
+      EXPECT_EQ(savedKeys(), want);
+    }
+  openMap();
+  for (int lev = 1; lev <= 5; ++lev) EXPECT_EQ(loaded(lev).skale, lev % 3) << lev;
 }
 
 // The first call clears situat and levTmp, so the second finds no win. It returns the same room, 3
@@ -222,15 +349,21 @@
   // purchase takes: 5 - 2 = 3 stars remain.
   progress::advanceStage(r, level);
   ASSERT_EQ(level.close, 2);
+  Snapshot want = savedKeys();
   EXPECT_TRUE(progress::buy(r, level));
   EXPECT_EQ(level.close, 1);
   EXPECT_EQ(r.kolStar, 3);
   // On disk before any room start.
   EXPECT_EQ(saved("game", "close 3"), 1);
   EXPECT_EQ(saved("game", "kolStar"), 3);
+  // Those two keys and no other.
+  want["game/close 3"] = 1;
+  want["game/kolStar"] = 3;
+  EXPECT_EQ(savedKeys(), want);
   // Open already: nothing more to buy.
   EXPECT_FALSE(progress::buy(r, level));
   EXPECT_EQ(r.kolStar, 3);
+  EXPECT_EQ(savedKeys(), want);
 }
 
 TEST_F(ProgressTest, TooFewStarsOrALevelThatCannotBeBoughtChangesNothing) {
@@ -250,6 +383,34 @@
   }
 }
 
+// Owning exactly the cost is enough, for each level that can be bought, and it pays for one level
+// only.
+TEST_F(ProgressTest, TheLastStarsBuyOneLevelAndANewGameFindsItOpen) {
+  for (int lev = 2; lev <= 5; ++lev) {
+    SCOPED_TRACE(std::to_string(lev));
+    startAtMap("kolStar=2\n");
+    oContSel& r = record();
+    LevelProgress level = loaded(lev);
+    level.cost = progress::levelCost(lev);
+    Snapshot want = savedKeys();
+    EXPECT_TRUE(progress::buy(r, level));
+    EXPECT_EQ(level.close, LevelProgress::kOpen);
+    EXPECT_EQ(r.kolStar, 0);
+    want["game/close " + std::to_string(lev)] = 1;
+    want["game/kolStar"] = 0;
+    EXPECT_EQ(savedKeys(), want);
+    // No star is left for another level, and the refusal leaves the save alone.
+    LevelProgress other = loaded(lev == 5 ? 2 : lev + 1);
+    other.cost = progress::levelCost(other.lev);
+    EXPECT_FALSE(progress::buy(r, other));
+    EXPECT_EQ(other.close, LevelProgress::kLocked);
+    EXPECT_EQ(savedKeys(), want);
+    openMap();
+    EXPECT_EQ(record().kolStar, 0);
+    EXPECT_EQ(loaded(lev).close, LevelProgress::kOpen);
+  }
+}
+
 // Every write replaces the file as a whole or not at all.
 bool failRename(engine::storage::WriteStep step) { return step == engine::storage::WriteStep::Rename; }
 // Returning true makes the save fail at the named step. Failing at Write and at Rename covers a
@@ -278,9 +439,13 @@
   // Only the save itself may remain in the directory, so a failed attempt has to clear away its
   // temporary file.
   EXPECT_EQ(files, 1);
-  // The record still holds 40 after both failures, so an ordinary save can write it later.
+  // The record still holds 40 after both failures, so an ordinary save can write it later. It is
+  // the only value that differs from the file, so the rest of the save stays.
+  Snapshot want = savedKeys();
+  want["game/kolStar"] = 40;
   r.save();
   EXPECT_EQ(saved("game", "kolStar"), 40);
+  EXPECT_EQ(savedKeys(), want);
 }
 
 }  // namespace
